When an update text or confirmation box message contains line breaks, the console output puts the "[update]" prefix on its first line alone. The rest looks like unrelated output and is lost when a log is filtered by that prefix. Give each non-blank line of such a text the prefix, set continuation lines apart, and keep the box's button hint behind the message's last words.

Print writes its argument with one printf call, using the format "[update] %s\n". That assumes the argument is a single output line, but the texts come from interface widgets, and a widget text can hold several lines. Most exposed is the confirmation box, whose message is joined with "box: " and a button hint and handed to Print as it stands. Messages for a dialog are probably the likeliest texts here to contain breaks, and in a headless run this output is what a person or a script reads.

Take the message "Update needed\nSize 12 MB" in a box with only OK. Today the output is "[update] box: Update needed" followed by a bare "Size 12 MB [OK]", so filtering on the prefix drops both the size and the hint. With the new behaviour the second line becomes "[update]   Size 12 MB [OK]": the usual prefix and space, then two more spaces that mark it as a continuation. A message such as "Restart now" still prints as "[update] box: Restart now [OK]".

I put the splitting in Print rather than at the box, because anything passed to Print can contain a break and the prefix is written there. Replacing breaks with spaces would be shorter, but it would run separate sentences together and make long messages hard to read. Repeating the label on every line would make one message look like several boxes, so an indent is the better marker. The output is still flushed once per call, after all lines of the text, so it keeps appearing promptly in a pipe or a file.

Several edge cases need care. A carriage return at the end of a line is dropped, so "\r\n" breaks leave no stray control character. Blank lines are skipped, since a prefix with nothing after it tells the reader nothing. Splitting at the newline byte is safe for UTF-8 because that byte never occurs inside a multi-byte character. A message that ends in a break needs separate treatment: "Restart now\n" would otherwise put " [OK]" on a continuation line of its own. So I cut trailing breaks from the message before adding the hint, in the printed copy only; Ask still receives the full message. If the message is empty or consists only of breaks, find_last_not_of returns npos, adding one wraps to zero, and the substring is empty, which gives "[update] box:  [OK]".

A test can capture standard output while a box is active. It should pin down the two-line example, the same text with "\r\n", a blank line between two paragraphs, and a message with a trailing break whose hint stays on the last text line. A single-line message should be checked as well, so that text without any break characters keeps its present form exactly. No signature changes, so callers need no adjustment.

@@ -27,9 +27,23 @@
 
 constexpr auto kEchoInterval = std::chrono::milliseconds(500);
 
-void Print(const std::string& line) {
-  // Flushed line by line, so the output also appears promptly when it goes to a pipe or a file.
-  std::printf("[update] %s\n", line.c_str());
+// Prints a text with the prefix on each of its lines, so that a filter on the prefix keeps all of
+// it. Lines after the first are indented to show that they continue it; blank ones are left out.
+void Print(const std::string& text) {
+  bool first = true;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - begin;
+    // A break may also be written "\r\n".
+    if (length > 0 && text[begin + length - 1] == '\r') --length;
+    if (length > 0) {
+      std::printf("[update] %s%.*s\n", first ? "" : "  ", static_cast<int>(length), text.c_str() + begin);
+      first = false;
+    }
+    begin = end + 1;
+  }
+  // Flushed after each text, so the output also appears promptly when it goes to a pipe or a file.
   std::fflush(stdout);
 }
 
@@ -202,7 +216,10 @@
   if (!boxEchoed_) {
     // Held progress is printed before the question, so the lines keep their order.
     Flush();
-    Print("box: " + message + (canCancel ? " [OK/Cancel]" : " [OK]"));
+    // Breaks at the end of the message are cut, so the buttons follow its last words instead of
+    // standing on a line of their own.
+    const std::string trimmed = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    Print("box: " + trimmed + (canCancel ? " [OK/Cancel]" : " [OK]"));
     boxEchoed_ = true;
   }
   if (Ask(message, canCancel)) {
